The talk command takes the length of the call only as a plain number of seconds. Anyone who wants a call of one hour, two minutes and three seconds must work out 3723 by hand, and whoever reads a scenario file later must convert it back. Let the talk time also be typed the way a clock shows it, as M:SS or H:MM:SS, and let the help mention this. A malformed or too long clock time should get an error that says what is wrong with it. Plain seconds must keep working exactly as they do now, including their error text.

The talk command's pattern is "LS", and the S argument is read by one call, ParseInteger(word, 0, INT32_MAX). That function accepts an optional minus sign and digits, and nothing else, so any word with a colon in it is refused. The number goes into command.integer as a count of seconds. That is a sensible thing to store, but it is an awkward thing to type once a call lasts longer than a minute or two.

Take "talk 2 1:02:03". Today the S case refuses the last word and returns "seconds must be 0-2147483647, got '1:02:03'". The user has to convert the time and type "talk 2 3723" instead. With the new reading, the first part gives 1, the next step gives 1 * 60 + 2 = 62, and the last gives 62 * 60 + 3 = 3723. So command.integer ends up with the same value as in the converted form, and the original word stays readable in a scenario file.

I keep the letter S and extend what it accepts, instead of giving clock times a letter or a verb of their own. Both spellings mean the same quantity and end up in the same field, so nothing that runs the command has to learn a second representation. A separate verb would also need a new enumerator in the header, which is a lot of machinery for another way to write one number.

A colon decides which reader gets the word. A word without a colon goes through ParseInteger with the same bounds as before, because kMaxSeconds is INT32_MAX, and a refusal produces the same text as before. "talk 2 90" therefore still stores 90, and "talk 2 abc" still gets the seconds message. Only words that contain a colon take the new path, and ParseInteger refuses all of those today, so no accepted input changes its meaning.

The first part of a clock time may have any number of digits, so "90:00" and "1:30:00" both give 5400. I see no reason to force people to carry minutes into hours themselves. The later parts are stricter: each must be exactly two digits from 00 to 59. A word such as "5:7" could be meant as 5:07 or as an unfinished 5:70, and guessing would quietly produce a call of the wrong length. Refusing it is cheap, and the message shows the expected shape.

The minus sign needs some care. ParseInteger allows one, and "-0" is a zero, which lies within any range that starts at 0. If I relied on ParseInteger alone, "-0:30" could pass as 30 seconds, and "5:-0" could pass too, since "-0" is even two characters long. IsDigits closes both cases by checking each part before it is converted. It also refuses an empty part, so ":30" and "5:" are reported as a wrong shape.

The upper limit applies to the total as well as to the first part. The first part alone is bounded by kMaxSeconds, but multiplying it by 60 once or twice can exceed that bound. The running total is a std::int64_t, and even 2147483647 multiplied by 3600 fits in it easily, so the sum can be completed first and compared afterwards. The longest accepted M:SS value is "35791394:07", which is exactly 2147483647 seconds, while "35791394:08" is refused as too long.

I want three different error texts, because there are three different mistakes. A word of the wrong shape, including one with too many parts like "1:02:03:04", is told which forms exist. A part such as the 75 in "5:75" has the right shape but the wrong value, so its message gives the range 00-59. A time that is too long is told the limit in seconds. Reusing the old seconds message for all of these would be misleading, since someone who typed "5:75" would be told about a range that has nothing to do with the mistake.

ReadClockTime follows the convention of ReadArgument: it returns an error text that is empty on success and stores its result through a reference. The S case can then simply return whatever it returns. It writes to seconds only after all the checks have passed. That is not strictly required, since a failed parse yields no command anyway, but it makes the function easier to reason about by itself.

In the help row I change only the description. The syntax part stays "talk LINE SECONDS", so any text that is made from that part reads as before. Putting all the forms into the syntax part would make it longer than its neighbours and push the description out of its column. The comment that explains the argument letters needs the new meaning of S, and the comment at the top of the file should say that a Command holds seconds whichever way the time was typed.

The same ParseCommand serves the command line, scenario files and the box server, so the new spelling becomes valid in all of them at once. One thing to keep in mind is that a client probably sends the command on as it was typed. A box that is still running from an older build would then refuse a clock time with the old seconds message. That is an acceptable way to fail, because nothing is misread and plain seconds still work against it.

Tests should pin the equivalence first: "talk 2 1:02:03" and "talk 2 3723" should give equal commands, and "talk 2 0:00" should store 0. They should then cover the two-digit rule with "5:7", the range with "5:60", and the signs with "-0:30" and "5:-0". Empty parts, a fourth part and the two values on either side of the limit belong there too. Finally, a plain word such as "abc" should keep its present error text, since that is the promise most easily broken by a later clean-up of these messages.

@@ -4,12 +4,14 @@
  * then hands each word to ReadArgument, which checks it and stores it in the field its letter
  * stands for. The first failure ends the parse with an error text and no command, so a half-filled
  * Command does not get out. The help text is built from the same table, and no state is kept
- * between calls.
+ * between calls. A talk time may be typed as seconds or as on a clock ("5:07"); the Command holds
+ * seconds either way.
  */
 #include "virtual_box/simulator/command.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/hex_digits.h"
 #include "base/printable_text.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Argument kinds, one letter each in a syntax pattern:
-//   L line 1-4   I raw line index   C event code   D event data   S seconds   N flood count
+//   L line 1-4   I raw line index   C event code   D event data   N flood count
+//   S talk time: seconds, or a clock time M:SS or H:MM:SS
 //   T long text  t short text  F file path: the rest of the line, blanks included
 struct Syntax {
   std::string_view name;
@@ -44,7 +47,7 @@
     {"missed", Verb::Missed, "L", "missed LINE           ringing stops unanswered"},
     {"digits", Verb::Digits, "LT", "digits LINE DIGITS    digits dialled on the line's telephone"},
     {"collateral", Verb::Collateral, "LT", "collateral LINE DIGITS  digits dialled on the collateral telephone"},
-    {"talk", Verb::Talk, "LS", "talk LINE SECONDS     talk time of the current call"},
+    {"talk", Verb::Talk, "LS", "talk LINE SECONDS     talk time of the current call, in seconds, M:SS or H:MM:SS"},
     {"noline", Verb::NoLine, "L", "noline LINE           the line is disconnected"},
     {"unit", Verb::Unit, "Ltt", "unit LINE VERSION ID  the unit's firmware version and identifier"},
     {"unplug", Verb::Unplug, "", "unplug                the box leaves the USB bus"},
@@ -80,6 +83,50 @@
               std::string_view(code, sizeof code), "; only printable text is accepted"});
 }
 
+// The longest talk time, whichever way it is typed.
+constexpr std::int64_t kMaxSeconds = INT32_MAX;
+
+// Whether a text is one digit or more and nothing else. ParseInteger also takes a minus sign, which
+// has no place in a clock time: "-0" is a zero and would pass a range that starts at 0.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds; returns an error text, empty on success. A failure
+// leaves seconds as it was.
+// The first part may have any number of digits, so 90 minutes are "90:00" as well as "1:30:00". Each
+// later part has exactly two, because "5:7" could be meant as 5:07 or as an unfinished 5:70.
+std::string ReadClockTime(std::string_view word, std::int64_t& seconds) {
+  const std::string shapeError = Cat({"talk time must be seconds, M:SS or H:MM:SS, got ", Quoted(word)});
+  const std::string lengthError =
+      Cat({"talk time must be at most ", std::to_string(kMaxSeconds), " seconds, got ", Quoted(word)});
+
+  std::size_t colon = word.find(':');
+  const std::string_view first = word.substr(0, colon);
+  if (!IsDigits(first)) return shapeError;
+  // Only digits are left, so a refusal here means that the number is too large.
+  const auto leading = ParseInteger(first, 0, kMaxSeconds);
+  if (!leading) return lengthError;
+
+  // For "1:02:03" the total goes from 1 to 62 to 3723. Two steps from kMaxSeconds still fit in 64
+  // bits, so the limit can wait until the end.
+  std::int64_t total = *leading;
+  std::string_view rest = word;
+  int laterParts = 0;
+  while (colon != std::string_view::npos) {
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    if (++laterParts > 2 || part.size() != 2 || !IsDigits(part)) return shapeError;
+    const auto value = ParseInteger(part, 0, 59);
+    if (!value) return Cat({"minutes and seconds after a colon must be 00-59, got ", Quoted(word)});
+    total = total * 60 + *value;
+  }
+  if (total > kMaxSeconds) return lengthError;
+  seconds = total;
+  return {};
+}
+
 // Reads one argument into the command; returns an error text, empty on success.
 std::string ReadArgument(char kind, std::string_view word, Command& command) {
   switch (kind) {
@@ -112,7 +159,10 @@
       return {};
     }
     case 'S': {
-      const auto seconds = ParseInteger(word, 0, INT32_MAX);
+      // A colon tells a clock time from a plain number. Both are stored as seconds, so whatever runs
+      // the command need not know how the time was typed.
+      if (word.find(':') != std::string_view::npos) return ReadClockTime(word, command.integer);
+      const auto seconds = ParseInteger(word, 0, kMaxSeconds);
       if (!seconds) return Cat({"seconds must be 0-2147483647, got ", Quoted(word)});
       command.integer = *seconds;
       return {};
